When several connections work on the PostgreSQL store at once, the server sometimes ends one transaction to break a deadlock or because of a serialization failure. Today that surfaces as a plain StoreError: a whole batch of submissions is refused, fresh ones included, or a verifier's verdict is thrown away. Nothing is wrong with the work itself, and it would go through if done again. The store should absorb such conflicts itself and report a StoreError only when they keep happening. Other failures, above all a lost connection or an unanswered COMMIT, must still be reported at once.

PostgreSQL resolves a deadlock by picking one of the transactions involved and ending it with SQLSTATE 40P01. It reports a serialization failure in the same way, with 40001. In both cases the server guarantees that the ended transaction has left nothing behind, and the expected response of a client is to run it again. The present code has no notion of this. `Check` and `Execute` turn any unexpected status into `StoreError`, and `Submit` does the same with the first failed answer of its pipeline, so a passing conflict looks exactly like a broken database.

Conflicts of this kind are realistic here, because several servers share one database and each server opens one store per thread that needs it. Two batches that carry the same p values in a different order can each hold one used-ticket row and wait for the other. `FinishJob` ends the job first and sets the verdict on the score afterwards. A delete of that score most likely takes the score row first and reaches the job row through the foreign key, which is the opposite order.

The batch case costs the most. Suppose server A sends p1, p2 while server B sends p2, p3, p1, and B is the one ended, at its third submission. In the present lines, that answer puts the deadlock message into `failure`, the COMMIT answer comes back as aborted, a ROLLBACK follows and `Submit` throws. The submission with p3 conflicts with nobody, yet it is refused along with the rest.

With the new lines, the same answer also sets `conflict`, so the batch ends in a `ConflictError` after the same ROLLBACK. `Retrying` then calls `SubmitOnce` again. If A has committed by then, `Changed()` is 0 for p2 and p1 and 1 for p3, and `Submit` returns false, true, false. That is what the interface promises: used values are left out, and the fresh one is stored.

There is a related harm after a batch has already been stored. `SubmitBounded` calls `Submit` and then `DropUnverifiedBeyond` for each stored entry, so a conflict in that second step throws although the entries are committed. That statement probably goes through `Run` on its own, outside `Transaction`, so repeating only explicit transactions would miss it.

The obvious alternative is to make all transactions take their locks in one order. For `FinishJob` that would mean locking the score before ending the job, and it would remove that particular deadlock. It does not help with batches, though. Sorting the statements of a batch by p value would change the order in which scores are stored, and the interface ranks equal scores by exactly that order. Repeating the work covers both cases without touching any SQL or any ranking, so I prefer it.

What may be repeated has to be decided narrowly. `IsConflict` looks at the SQLSTATE of the failed result and accepts only 40P01 and 40001. A connection that dies produces a result without a SQLSTATE, or no result at all, so it stays an ordinary `StoreError`. This matters most for COMMIT: when its answer is lost, the transaction may have been committed, and a repeated batch would then report its own p values as already used. An explicit 40001 answer to COMMIT is different, because the server states that nothing was committed.

`ConflictError` derives from `StoreError`, so callers that catch `StoreError` still catch it when the last try fails, with the message in the same form as before. `Retrying` makes at most five tries. I add no pause between them, because the server has already let the ended transaction wait before choosing it, and the next try simply queues behind the locks of the transaction that survived.

The unit of repetition must be the whole transaction. Once a statement fails inside BEGIN and COMMIT, the server rejects everything until the ROLLBACK, so running only that statement again would be useless. `Transaction` therefore wraps everything from BEGIN onwards, and its catch block still sends the ROLLBACK before the error reaches `Retrying`. `Run` asks `PQtransactionStatus` whether a transaction is open. When the connection is idle, the statement is a transaction of its own and can be repeated directly; otherwise the error goes up to `Transaction`.

Since the callable passed to `Transaction` can now run more than once, its results have to start afresh each time. In `AttachReplay`, `outcome` could be `kQueued` when COMMIT reports a conflict. If the score is gone on the next try, the early return would leave that stale value in place, so `outcome` is set back to `kNoSubmission` at the start of the callable. `FinishJob` has the same issue with `given`, and it also overwrites its own `verdict` parameter when the run is a copy. I reset `given` and keep the decision in a local variable, so each try starts from the verdict that the caller passed.

Take `FinishJob(7, "t", Verdict::kVerified, "run-a")`, ended at `kSetVerdict` because another transaction is deleting score 7. At present it throws, and the rollback restores the job with its lease, so the judgement is lost even though the worker has already done the checking. Under the new lines the callable starts again. If the delete has gone through and taken the job with it, `kEndJob` changes no row and the result is an empty optional, which already means that the job is no longer this token's. If score 7 survives and the token still holds, the verdict is recorded.

The pipeline needs a little more care. Only the first failure matters, because the answers after it merely report an aborted pipeline, so `conflict` is set in the same branch that fills `failure`. If the connection also falls out of step and `broken_` becomes true, repeating is still safe, since the server has already ended the transaction. `SubmitOnce` keeps the call to `EnsureConnected` at its top, so the next try begins by making the connection again.

The layout setup should gain from this too, since it probably runs through the same `Transaction`; I still have to check that its steps are harmless to repeat, and I expect they are, because several servers already run them one after another. The time a call may take grows in the worst case to five waits for the deadlock detector. For `FinishJob`, a lease that runs out in the meantime is handled by the token condition, as for any slow worker.

A test should provoke a real deadlock with a second libpq connection. That connection locks a score row, waits until `FinishJob` is blocked on it, and then asks for the job row. Whichever side the server ends, `FinishJob` must return without throwing. A batch test can hold one p value uncommitted in the second connection and request another in the opposite order, then check that the fresh entry is stored exactly once. It is also worth pinning down that a terminated connection still gives a `StoreError` and leads to no second try.

@@ -263,6 +263,39 @@
   std::vector<int> lengths_, formats_;
 };
 
+// The SQLSTATEs of a transaction the server ended because of another one running beside it. It
+// left nothing behind, and the same work can succeed when it is done again.
+constexpr std::string_view kDeadlockDetected = "40P01";
+constexpr std::string_view kSerializationFailure = "40001";
+// How often such work is tried in all before its error goes to the caller.
+constexpr int kConflictTries = 5;
+
+// Thrown for those two SQLSTATEs only. To callers it is a StoreError like any other.
+struct ConflictError : StoreError {
+  using StoreError::StoreError;
+};
+
+// A lost connection gives a result without an SQLSTATE, or none at all, and is no conflict: a
+// COMMIT whose answer never came may have been carried out.
+bool IsConflict(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  return std::string_view(state) == kDeadlockDetected || std::string_view(state) == kSerializationFailure;
+}
+
+// Does work, which must be one whole transaction, again after a ConflictError. There is no pause
+// between tries: the next one queues behind the locks of the transaction that was let through.
+template <typename Work>
+auto Retrying(Work&& work) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return work();
+    } catch (const ConflictError&) {
+      if (tries == kConflictTries) throw;
+    }
+  }
+}
+
 // Every method works through the one connection conn_ in turn, and the Statement texts above must
 // be prepared on it before Run is used.
 class PostgresStore final : public ScoreStore {
@@ -287,11 +320,17 @@
   // Read from meta at construction, so every server on the same database gets the same key.
   std::string TicketKey() override { return key_; }
 
+  // A batch that lost a conflict with another server's stored nothing, so it is sent again whole.
+  std::vector<bool> Submit(const std::vector<Entry>& entries) override {
+    return Retrying([&] { return SubmitOnce(entries); });
+  }
+
+ private:
   // The whole batch goes in one round trip (libpq's pipeline mode): BEGIN,
   // one statement a submission, COMMIT, then every answer is read. The
   // answers are a few dozen bytes each, so the socket buffers hold them all
   // while the statements are still being sent.
-  std::vector<bool> Submit(const std::vector<Entry>& entries) override {
+  std::vector<bool> SubmitOnce(const std::vector<Entry>& entries) {
     EnsureConnected();
     // From here on, queries are queued without waiting for their answers; PQexitPipelineMode below
     // ends this mode on every path that gets past this line.
@@ -320,6 +359,7 @@
     // means committed.
     std::vector<bool> stored(entries.size(), false);
     std::string failure = queued ? "" : Trimmed(PQerrorMessage(conn_));
+    bool conflict = false;  // the server ended the batch because of another transaction
     // Answers: BEGIN, one a submission, COMMIT; each ends with a null.
     for (size_t answer = 0; queued && answer < entries.size() + 2; ++answer) {
       const Result result(PQgetResult(conn_));
@@ -331,6 +371,7 @@
       // Only the first failure is kept; after it the later answers report the aborted pipeline.
       if (status != PGRES_COMMAND_OK && failure.empty()) {
         failure = status == PGRES_PIPELINE_ABORTED ? "PostgreSQL: batch aborted" : Trimmed(PQerrorMessage(conn_));
+        conflict = IsConflict(result.get());
       }
       // The COMMIT of a transaction that failed answers "ROLLBACK".
       if (answer == entries.size() + 1 && failure.empty() && std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
@@ -362,11 +403,14 @@
       // open.
       if (!broken_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
       // Avoids doubling the prefix on messages that already carry it.
-      throw StoreError(failure.rfind("PostgreSQL", 0) == 0 ? failure : "PostgreSQL: " + failure);
+      if (failure.rfind("PostgreSQL", 0) != 0) failure = "PostgreSQL: " + failure;
+      if (conflict) throw ConflictError(failure);
+      throw StoreError(failure);
     }
     return stored;
   }
 
+ public:
   std::vector<ScoreRow> Best(int limit, bool verifiedOnly) override {
     EnsureConnected();
     Params params;
@@ -412,6 +456,8 @@
     // An error rolls the transaction back and rethrows, so a replay never stays without its job or
     // its verdict 1.
     Transaction([&] {
+      // Set on every try: one that failed at its COMMIT may have left kQueued here.
+      outcome = AttachOutcome::kNoSubmission;
       Params find;
       find.Text(p).Int(notBefore);
       const Result found = Run(kFindSubmission, find, PGRES_TUPLES_OK);
@@ -456,6 +502,9 @@
     EnsureConnected();
     std::optional<Verdict> given;
     Transaction([&] {
+      // Every try starts from the verdict asked for, with nothing given yet.
+      given.reset();
+      Verdict recorded = verdict;
       Params end;
       end.Int(scoreId).Text(token);
       // A lost lease changes nothing and returns an empty optional.
@@ -464,19 +513,19 @@
         Params claim;
         claim.Text(run).Int(scoreId);
         // A copy of a run that another score holds.
-        if (Run(kClaimRun, claim, PGRES_COMMAND_OK).Changed() != 1) verdict = Verdict::kRejected;
+        if (Run(kClaimRun, claim, PGRES_COMMAND_OK).Changed() != 1) recorded = Verdict::kRejected;
       }
       Params set;
-      set.Int(static_cast<int>(verdict)).Int(scoreId);
+      set.Int(static_cast<int>(recorded)).Int(scoreId);
       Run(kSetVerdict, set, PGRES_COMMAND_OK);
       // Only verified scores keep their replay, which is the one VerifiedReplay can serve.
-      if (verdict != Verdict::kVerified) {
+      if (recorded != Verdict::kVerified) {
         Params drop;
         drop.Int(scoreId);
         Run(kDropReplay, drop, PGRES_COMMAND_OK);
       }
       // The verdict actually recorded, which may be kRejected even when kVerified was asked for.
-      given = verdict;
+      given = recorded;
     });
     return given;
   }
@@ -553,42 +602,58 @@
     return message;
   }
 
+  // Throws the connection's error for a failed result, as a ConflictError when it is one.
+  [[noreturn]] void Fail(const Result& result) {
+    const std::string message = "PostgreSQL: " + Trimmed(PQerrorMessage(conn_));
+    if (IsConflict(result.get())) throw ConflictError(message);
+    throw StoreError(message);
+  }
+
   // A null result has status PGRES_FATAL_ERROR, so it is reported as a failure too.
   void Check(const Result& result, ExecStatusType expected) {
-    if (PQresultStatus(result.get()) != expected) throw StoreError("PostgreSQL: " + Trimmed(PQerrorMessage(conn_)));
+    if (PQresultStatus(result.get()) != expected) Fail(result);
   }
 
   void Execute(const char* sql) {
     const Result result(PQexec(conn_, sql));
     const ExecStatusType status = PQresultStatus(result.get());
     // Both statuses are accepted because kLayoutLock is a SELECT and returns rows.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw StoreError("PostgreSQL: " + Trimmed(PQerrorMessage(conn_)));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result);
   }
 
   Result Run(const Statement& statement, Params& params, ExecStatusType expected) {
-    // Results come back binary, which Result::Int and Result::Bytes expect.
-    Result result(PQexecPrepared(conn_, statement.name, params.Count(), params.Values(), params.Lengths(),
-                                 params.Formats(), 1));
-    Check(result, expected);
-    return result;
-  }
-
+    const auto once = [&] {
+      // Results come back binary, which Result::Int and Result::Bytes expect.
+      Result result(PQexecPrepared(conn_, statement.name, params.Count(), params.Values(), params.Lengths(),
+                                   params.Formats(), 1));
+      Check(result, expected);
+      return result;
+    };
+    // With no transaction open, the statement is one of its own and can be done again by itself.
+    // Inside one, a conflict ends everything since BEGIN, so Transaction has to start over.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return Retrying(once);
+    return once();
+  }
+
+  // After a conflict, work runs again from the start in a new transaction, so it has to set
+  // whatever it hands out afresh each time.
   template <typename Work>
   void Transaction(Work&& work) {
-    Execute("BEGIN");
-    try {
-      work();
-      // A COMMIT that fails, or whose answer is lost, leaves the entries
-      // unacknowledged: the caller answers with an error.
-      Execute("COMMIT");
-    } catch (...) {
-      // A ROLLBACK is tried only while the connection lives; the original error is what is
-      // rethrown.
-      if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
-      throw;
-    }
+    Retrying([&] {
+      Execute("BEGIN");
+      try {
+        work();
+        // A COMMIT whose answer is lost, or that fails for any reason but a
+        // conflict, leaves the entries unacknowledged: the caller answers
+        // with an error.
+        Execute("COMMIT");
+      } catch (...) {
+        // A ROLLBACK is tried only while the connection lives; the original error is what is
+        // rethrown.
+        if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+        throw;
+      }
+    });
   }
 
   void SetUpLayout() {
